SplitterSharesTheHeightAndRemembersIt spells out the same check of the current and voltage plot heights twice, differing only in the least height expected. State that check once, so that the two stages of the test cannot drift apart. What is verified must stay the same.

The test checks plot heights at two moments: at the default window size against kDefaultPlotHeight, and after the splitter has been dragged up against kMinimumPlotHeight. Each time it calls drawn(), loops over Quantity::Current and Quantity::Voltage, and compares rectFor(q)->height() with a bound. Only the bound differs. The second stage also discards the result of drawn() and reads through the reference p taken in the first stage, so a reader has to work out that p still refers to the freshly drawn plots.

I put the draw and the loop into a local lambda, expectPlotHeights, that takes the least height. Drawing belongs inside it, because a height only means something once the plots have been laid out after the latest size change, and a caller then cannot forget that step. A helper at file scope would need the fixture's protected drawn() handed to it, and a new fixture method would be wide for something that this one test needs. A lambda capturing by reference reaches drawn() directly.

The comparisons do not change. If a plot is 150 pixels tall, the present first loop fails because 150 is below the 200 of kDefaultPlotHeight, while the second loop passes because 150 is at least the 100 of kMinimumPlotHeight. Calling the lambda with those two constants gives the same two outcomes. A height of exactly 100 still passes the second stage, since the comparison remains EXPECT_GE.

One visible difference is in a failure report: both stages now point at the same line and name the bound as least. The report still prints the bound's value, 200 or 100, which tells the stages apart, and the quantity number is still streamed. The checks on the splitter's widgets and on the table's share of more than 150 pixels stay as they are. The event processing after setSizes also stays in front of the second call, so the new sizes are applied before the plots are drawn. No new test is needed, because this test already pins both bounds.

@@ -338,10 +338,14 @@
 TEST_F(TrendWindowTest, SplitterSharesTheHeightAndRemembersIt) {
     // At the default 1000 × 700 window, each plot rect gets at least kDefaultPlotHeight.
     ASSERT_EQ(window->size(), QSize(1000, 700));
-    trends::TrendPlots& p = drawn();
-    for (trends::Quantity q : {trends::Quantity::Current, trends::Quantity::Voltage}) {
-        EXPECT_GE(p.rectFor(q)->height(), trends::TrendWindow::kDefaultPlotHeight) << static_cast<int>(q);
-    }
+    // Draws first, so that the heights are those of the present sizes.
+    const auto expectPlotHeights = [&](int least) {
+        trends::TrendPlots& p = drawn();
+        for (trends::Quantity q : {trends::Quantity::Current, trends::Quantity::Voltage}) {
+            EXPECT_GE(p.rectFor(q)->height(), least) << static_cast<int>(q);
+        }
+    };
+    expectPlotHeights(trends::TrendWindow::kDefaultPlotHeight);
     QSplitter& splitter = window->splitter();
     ASSERT_EQ(splitter.count(), 2);
     EXPECT_EQ(splitter.widget(0), &window->plots());
@@ -350,10 +354,7 @@
     // Dragged as far up as it goes: the plots keep their least height.
     splitter.setSizes({1, splitter.height()});
     QCoreApplication::processEvents();
-    drawn();
-    for (trends::Quantity q : {trends::Quantity::Current, trends::Quantity::Voltage}) {
-        EXPECT_GE(p.rectFor(q)->height(), trends::TrendWindow::kMinimumPlotHeight) << static_cast<int>(q);
-    }
+    expectPlotHeights(trends::TrendWindow::kMinimumPlotHeight);
     const QList<int> sizes = splitter.sizes();
     // The table still got more than 150 px of the height.
     EXPECT_GT(sizes[1], 150);
